The message box test answers a Yes/No/Cancel question with Yes and with No, but never with Cancel, and it never dismisses a box from the keyboard. Please cover pressing Cancel, pressing Escape on such a question, and pressing Escape on a box that has just an OK button. A user backing out of a question must get Cancel, and a failing case should be identifiable from its trace.

The table drives real message boxes. For each case, the lambda given to `whenModal` finds the box, checks its texts, icon and buttons, and clicks `box->button(c.press)`. The `YesNoCancel` question is pressed with `QMessageBox::No` and `QMessageBox::Yes`, expecting `MsgResult::No` and `MsgResult::Yes`. Both cases list `QMessageBox::Cancel` among the buttons, yet neither presses it. If Cancel were mapped to No, these two cases would still pass. That answer matters to the program, because a question asked before work is thrown away, probably the one about an unsaved take, relies on Cancel to mean that nothing happens.

The Cancel click fits the table as it is and needs just another row. Escape does not fit, because the lambda can only click a button. I considered a separate test for the key, but it would repeat the box lookup and the checks of title, text, icon and buttons. An extra flag in `Case` would also work, but it would allow rows that name both a button and the key. `QMessageBox::NoButton` is already a valid value for `press` and cannot be clicked, so I let it stand for Escape and say so in the comment above the test. The key goes to the box through `QTest::keyClick`, so Qt's own choice of escape button is exercised.

The expected results follow from Qt's rules for Escape. In a box with a Cancel button, Escape acts as Cancel, so the question gives `MsgResult::Cancel`. In a box with a single button, Escape acts as that button, so the "Too short" error gives `MsgResult::Ok`. With `press` set to `NoButton`, the present lambda would ask the box for a button that does not exist and call `click()` on a null pointer. With the new branch, the same row sends Escape and the call returns `MsgResult::Cancel` for the question.

There is one way for an Escape case to pass for the wrong reason. `whenModal` probably rejects a box that is still open once the lambda returns, so that a failure cannot hang the test. If Escape were ignored, that rejection could end the call, and the result might still come out as Cancel. I therefore check inside the lambda, right after the click or the key, that the box is no longer visible. This check applies to every row, since a clicked standard button has to close the box as well.

The trace also needs attention. It holds only the caption, and the rows for the question share "WAV Recorder", so a failure would not say which answer went wrong. Adding the value of `press` in hexadecimal separates them: the Cancel row reads "WAV Recorder, press 0x400000" and the Escape row reads "WAV Recorder, press 0x0", where both would otherwise read "WAV Recorder". The checks on the existing rows stay in place, and `message` itself needs no change for any of this.

@@ -115,8 +115,9 @@
 }
 
 // Each case maps the program's icon and button enums onto QMessageBox's own, presses one standard
-// button, and expects the matching result. The text shown must be displayText of the caller's
-// text.
+// button or the Escape key, and expects the matching result. A press of NoButton stands for
+// Escape, which Qt takes as Cancel where there is one and as the only button of a one-button box.
+// The text shown must be displayText of the caller's text.
 TEST(QtDialogsTest, MessageBoxes) {
     test::ensureApp();
     QtDialogs dialogs;
@@ -140,11 +141,23 @@
         {"Question?", "WAV Recorder", MsgIcon::None, MsgButtons::YesNoCancel, QMessageBox::NoIcon,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
          MsgResult::Yes},
+        {"Question?", "WAV Recorder", MsgIcon::None, MsgButtons::YesNoCancel, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MsgResult::Cancel},
+        {"Question?", "WAV Recorder", MsgIcon::None, MsgButtons::YesNoCancel, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+         MsgResult::Cancel},
         {"Too short", "Couldn't load", MsgIcon::Error, MsgButtons::Ok, QMessageBox::Critical,
          QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"Too short", "Couldn't load", MsgIcon::Error, MsgButtons::Ok, QMessageBox::Critical,
+         QMessageBox::Ok, QMessageBox::NoButton, MsgResult::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        // Several cases share a caption, so the trace names the button too (0x0 is Escape).
+        SCOPED_TRACE(QStringLiteral("%1, press 0x%2")
+                         .arg(c.caption)
+                         .arg(static_cast<int>(c.press), 0, 16)
+                         .toStdString());
         // seen shows that a box really came up before message returned, rather than the call
         // returning without one.
         bool seen = false;
@@ -156,9 +169,14 @@
             EXPECT_EQ(box->text(), displayText(c.text));
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->standardButtons(), c.qtButtons);
-            // Clicking a standard button closes the box, which ends the blocking message call
-            // below with that button's result.
-            box->button(c.press)->click();
+            // Clicking a standard button, or Escape in its place, closes the box, which ends the
+            // blocking message call below with that button's result.
+            if (c.press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(c.press)->click();
+            // The press itself must have closed the box, not the clean-up in whenModal.
+            EXPECT_FALSE(box->isVisible());
         });
         EXPECT_EQ(dialogs.message(nullptr, c.text, c.caption, c.icon, c.buttons), c.result);
         EXPECT_TRUE(seen);
